Several setup scan tests pass without exercising the case that they describe. The test for keywords inside a body has no nested module and no earlier theme name to replace. The scrambled test would also pass on a plain file. The malformed dropped module is appended to a script that already overfills the table. The missing-file test checks the count but no table entry, and the repeated invalid-definition cases do not check the error line. Make these tests prove what they claim, so that a regression in the scan cannot go unnoticed. Scanner behaviour stays as it is.

The problem here lies in the tests and not in the scanner. Each affected test states a rule in its name or comment, but its input or its checks do not reach that rule. If the scanner broke the rule, the test would still be green. I want to repair the inputs and checks so that they match the stated rules, without asking the scanner for anything new.

The clearest case is KeywordsAnywhereAreTaken. Its comment says that a "Module" line inside a body begins a module, yet the only "Module" line in its script is the outer one for "A". Its second comment says that a later ThemeName line replaces the earlier name, but "Late" is the only ThemeName in the script. With that input the present checks see the name "Late" and a count of 1, and a scanner that kept the first name it met would give exactly the same result.

I put ThemeName "Early" on the first line of that script. The expected name is still "Late", but a scanner that keeps the first name would now give "Early" and fail. The count of 1 stays, because it shows that the Feature block adds no module. The nested module needs a separate scan, since it changes the count.

In the second script, "Inner" starts on line 6, inside the body of "A". The scan should give a count of 2, with "A" closing its Setup block on line 5 and "Inner" closing its own on line 11. The parameter "P" must belong to "Inner", and the first parameter slot of "A" must keep an empty name. I also check where each body resumes: at the "Module" line of "Inner" for "A", and at "Background" for "Inner". A scanner that skipped the rest of the outer body would stop at a count of 1.

The scrambled test has a quieter flaw. It first scans the plain text, and then the tool writes its scrambled copy over theme.SS. If the command exited with 0 but left theme.SS alone, the second scan would read plain text again, and the line number and the "Background" line would both match. The reader already records what it found in its scrambled member, which OpenScript sets from the first line of the file, so checking that member after reopening closes the hole.

I considered sending the tool's output to a new file name instead. That would catch a command that writes nothing, but not one that merely copies its input. Asking the reader covers both, and it leaves the command line as it is. While I am there, I also compare the second module's line with the plain scan and check that its body starts at the closing brace, because an offset that drifts further into a scrambled file would not show on the first module alone.

The dropped-module test reuses the string from the scan just before it. That script already fills the table, so the sixteen "X" modules that are meant to fill it do nothing, and "Bad" comes after many other dropped modules. The interesting boundary, the first module that no longer fits, is never the malformed one. After clearing the string, sixteen modules of six lines each occupy lines 1 to 96, "Bad" is on line 97 and its Setup keyword is on line 98. The error line should therefore be 98, which I write as 6 * MAX_MODULES + 2. The last table entry should be named "X", which shows that "Bad" did not overwrite it.

The missing-file test says that the table is left untouched, but the only thing it can observe is moduleCount, which it sets to 3 by hand on an empty table. A scan that wiped the entries and kept the count would pass. Scanning two good modules first gives it something to lose. I keep the value 3 because it differs from the two modules read, so a recomputed count would still show, and I add checks that "Reef", its parameter "Fish" and "Night" survive. The log is still expected to be empty, because a successful scan of that script logs nothing.

The second and third invalid definitions check the message but not where it was reported. In both scripts the "#A" line is line 5, so that is the expected error line. SetUp runs before each of them and goes through ResetScript, which calls errors.Clear(). That probably sets errorLine back to 0, so a 5 left over from an earlier case should not satisfy the new checks. This part adds only the two checks and leaves the inputs alone.

Four of the new checks need the first line of a module's body. Repeating the open, seek and read sequence each time would bury the expectations, so I add a small fixture helper, FirstBodyLine. It returns an empty string when any step fails, and no expected line is empty, so a failed open or seek still fails the test. It closes the reader before opening, because it is called twice in a row and I do not want to rely on OpenScript releasing an earlier file. TearDown already closes the reader unconditionally, so closing it when nothing is open should be harmless.

The helper leaves the script open afterwards, which is what lets the scrambled test read the scrambled member straight after the first body line. In that test it also replaces the hand-written sequence with an equally strict comparison against "Background\n".

All of the new expectations rest on rules that the comments already state or on counting lines in the scripts. The one that deserves a second look is the end of the scrambled file, where I assume that the tool keeps the final brace on a line of its own. That should hold, because the scrambled copy is meant to read like the plain script.

@@ -38,6 +38,17 @@
 
     // Gives an empty string when nothing was logged.
     std::string LastMessage() { return log.texts.empty() ? "" : log.texts.back(); }
+
+    // Reopens the scanned file and gives the line at the bodyOffset of module `index`; empty when
+    // it cannot be read. The script stays open.
+    std::string FirstBodyLine(int index) {
+        reader.CloseScript();
+        char* line = nullptr;
+        if (reader.OpenScript(scriptPath) != 1) return "";
+        if (reader.ScriptSeek(moduleTable[index].bodyOffset) != 1) return "";
+        if (!reader.NextLine(&line)) return "";
+        return line;
+    }
 
     TempDir dir;
 };
@@ -118,14 +129,19 @@
 }
 
 TEST_F(SetupScanTest, MissingScriptFailsSilently) {
+    // A good scan fills the table first, so that there are entries to lose.
+    ASSERT_EQ(Scan(TWO_MODULES), 1);
     std::snprintf(scriptPath, sizeof(scriptPath), "%s", dir.File("none.SS").c_str());
-    // moduleCount is set to 3 to show that a file that cannot be opened leaves the table
-    // untouched, with no message and no error line.
+    // moduleCount is set to 3, unlike the two modules read, to show that a file that cannot be
+    // opened leaves the table untouched, with no message and no error line.
     moduleCount = 3;
     EXPECT_EQ(ScanThemeSetup(script, scriptPath), 0);
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(errorLine, 0);
     EXPECT_EQ(moduleCount, 3);
+    EXPECT_STREQ(moduleTable[0].name, "Reef");
+    EXPECT_STREQ(moduleTable[0].params[0].name, "Fish");
+    EXPECT_STREQ(moduleTable[1].name, "Night");
 }
 
 TEST_F(SetupScanTest, MissingBlockOpener) {
@@ -186,12 +202,14 @@
     SetUp();
     EXPECT_EQ(Scan("Module \"A\"\n{\nSetup\n{\n#A \"c\" \"l\" \"r\" 5\n}\n}\n"), 0);
     EXPECT_EQ(LastMessage(), "Syntax Error: Invalid parameter definition");
+    EXPECT_EQ(errorLine, 5);
     EXPECT_EQ(moduleTable[0].params[0].leftValue, 5);
 
     SetUp();
     // Three strings with no numbers after them are invalid too.
     EXPECT_EQ(Scan("Module \"A\"\n{\nSetup\n{\n#A \"c\" \"l\" \"r\"\n}\n}\n"), 0);
     EXPECT_EQ(LastMessage(), "Syntax Error: Invalid parameter definition");
+    EXPECT_EQ(errorLine, 5);
 }
 
 TEST_F(SetupScanTest, LongNamesAndTextsAreCut) {
@@ -265,21 +283,45 @@
     EXPECT_STREQ(moduleTable[15].name, "M15");
     EXPECT_EQ(moduleTable[15].params[0].rightValue, 15);
 
-    // A malformed Setup block of a dropped module is still reported.
+    // A malformed Setup block of a dropped module is still reported. The script starts afresh:
+    // modules of six lines each just fill the table, so that "Bad" is the first one dropped.
     SetUp();
-    for (int i = 0; i < 16; ++i) script += "Module \"X\"\n{\nSetup\n{\n}\n}\n";
+    script.clear();
+    for (int i = 0; i < MAX_MODULES; ++i) script += "Module \"X\"\n{\nSetup\n{\n}\n}\n";
     script += "Module \"Bad\"\nSetup\n";
     EXPECT_EQ(Scan(script), 0);
     EXPECT_EQ(LastMessage(), "Syntax Error: Missing '{'");
+    EXPECT_EQ(errorLine, 6 * MAX_MODULES + 2);
     EXPECT_EQ(moduleCount, MAX_MODULES);
+    // The dropped module does not overwrite the last entry.
+    EXPECT_STREQ(moduleTable[MAX_MODULES - 1].name, "X");
 }
 
 TEST_F(SetupScanTest, KeywordsAnywhereAreTaken) {
-    // The scan does not follow blocks: a "Module" line inside a body begins a module.
-    EXPECT_EQ(Scan("Module \"A\"\n{\nSetup\n{\n}\nFeature\n{\n}\nThemeName \"Late\"\n}\n"), 1);
+    // The scan does not follow blocks: a ThemeName line inside a body is taken.
+    EXPECT_EQ(Scan("ThemeName \"Early\"\nModule \"A\"\n{\nSetup\n{\n}\nFeature\n{\n}\n"
+                   "ThemeName \"Late\"\n}\n"),
+              1);
     // A later ThemeName line replaces the earlier name, and the Feature block adds no module.
     EXPECT_STREQ(theme.themeName, "Late");
     EXPECT_EQ(moduleCount, 1);
+
+    // A "Module" line inside a body begins a module, with parameters and a body of its own.
+    SetUp();
+    ASSERT_EQ(Scan("Module \"A\"\n{\nSetup\n{\n}\n"
+                   "Module \"Inner\"\n{\nSetup\n{\n"
+                   "#P \"c\" \"l\" \"r\" 1 2\n"
+                   "}\nBackground\n}\n}\n"),
+              1);
+    ASSERT_EQ(moduleCount, 2);
+    EXPECT_STREQ(moduleTable[0].name, "A");
+    EXPECT_STREQ(moduleTable[0].params[0].name, "");
+    EXPECT_EQ(moduleTable[0].bodyLine, 5);
+    EXPECT_STREQ(moduleTable[1].name, "Inner");
+    EXPECT_STREQ(moduleTable[1].params[0].name, "P");
+    EXPECT_EQ(moduleTable[1].bodyLine, 11);
+    EXPECT_EQ(FirstBodyLine(0), "Module \"Inner\"\n");
+    EXPECT_EQ(FirstBodyLine(1), "Background\n");
 }
 
 TEST_F(SetupScanTest, ScrambledScript) {
@@ -288,6 +330,7 @@
     (void)plain;
     ASSERT_EQ(Scan(TWO_MODULES), 1);
     int32_t plainLine = moduleTable[0].bodyLine;
+    int32_t plainNightLine = moduleTable[1].bodyLine;
     // The tool's scramble command writes a scrambled copy of plain.SS over theme.SS, and
     // ResetScript clears the tables from the plain scan.
     std::string command = std::string(GLIMMORA_TOOL) + " scramble " + dir.File("plain.SS") + " " +
@@ -300,11 +343,12 @@
     // The line count and the seek to the offset must match the plain file, and the reader must
     // yield plain 'Background\n'.
     EXPECT_EQ(moduleTable[0].bodyLine, plainLine);
-    ASSERT_EQ(reader.OpenScript(scriptPath), 1);
-    ASSERT_EQ(reader.ScriptSeek(moduleTable[0].bodyOffset), 1);
-    char* line;
-    ASSERT_TRUE(reader.NextLine(&line));
-    EXPECT_STREQ(line, "Background\n");
+    EXPECT_EQ(moduleTable[1].bodyLine, plainNightLine);
+    EXPECT_EQ(FirstBodyLine(0), "Background\n");
+    // The plain scan left a plain theme.SS, which would pass the checks above if the command had
+    // not replaced it; the reader must have found a scrambled script.
+    EXPECT_TRUE(reader.scrambled);
+    EXPECT_EQ(FirstBodyLine(1), "}\n");
 }
 
 } // namespace
